A collect-dump request can only give dump_type as a number, where 1 means a mini dump and every other value a full one. That is hard to read in a payload and easy to get wrong. Please let requests also say "mini" or "full". Numbers must keep working as they do today, any other string must still be refused, and what we write must stay numeric.

ParseCollectDumpParam parses the text into a json value, has record_fields::Read fill a local CollectDumpParam from kCollectDumpParamFields, and then has ReadPidMap add the pairs. The dump_type member is a uint16_t, and with kFailing the reader takes only JSON numbers for it, so a string fails the whole read. The convention behind the number is lopsided: kMiniDump is 1 and everything else asks for a full dump. A payload with 2 in it therefore quietly means "full", and nothing in the text tells a reader so.

I want the names to be an alternative spelling of the number, resolved before the record is read. The json value in ParseCollectDumpParam is a local, non-const copy, so I can replace a recognised name with its number in place and let Read do exactly what it does now. The other route is to take dump_type out of the field table and read it by hand, as the pid map is. That would also force the writer to handle it by hand, and it would need a separate ReadValue call to get the number rules that the table reader already applies. Teaching the shared reader about names is worse still, because only this one record needs them.

An unrecognised string needs no refusal of its own. If the lookup leaves the member alone, Read meets a string where it wants a number and returns false, as it does today. Matching is exact, so "Mini" and "1" stay refused. For "full" I use 0, which is the default of dump_type in the struct, so a request that names a full dump gives the same record as one that omits the key. The name step runs before anything has checked that the JSON is an object, but find on a non-object just returns end(), so such text passes through untouched and Read still refuses it. The existing remark that Read has to run first must become more precise: it has to run before ReadPidMap.

Take {"dump_type":"mini"}. At present Read fails, the function returns false and out is untouched. With the names in place the member becomes 1 before the read, and the function returns true with dump_type equal to kMiniDump. {"dump_type":"small"} returns false both before and after. {"dump_type":1} never enters the lookup, because the member is not a string.

Tests should pin down both names, an unknown string, a differently cased name, and a named type next to a pid map, so that both readers are seen to work on the same value. Writing a record parsed from "mini" should give the number 1, since to_json still goes through the table. The plug-in refuses a payload when ParseCollectDumpParam answers false, so requests with these two names are the ones whose outcome changes. The header's general statement that a value of another type is refused gains this one exception, which is worth noting there separately.

@@ -108,6 +108,26 @@
   return true;
 }
 
+// The names a request may give as dump_type in place of the number. Every number but kMiniDump asks
+// for a full dump; "full" stands for 0, the struct's default, so it reads like a missing key.
+constexpr std::pair<std::string_view, DumpType> kDumpTypeNames[] = {{"mini", kMiniDump}, {"full", 0}};
+
+// Puts the number in the place of a named dump_type, so that the field table reads it like any
+// other. A string that is none of the names stays as it is, and the table's read then refuses it.
+// Only reading knows the names: to_json always writes the number.
+void ReplaceDumpTypeName(json* j) {
+  // On JSON that is not an object, find returns end() and nothing changes.
+  auto it = j->find("dump_type");
+  if (it == j->end() || !it->is_string()) return;
+  const std::string given = it->get<std::string>();
+  for (const auto& [name, number] : kDumpTypeNames) {
+    if (given == name) {
+      *it = number;
+      return;
+    }
+  }
+}
+
 // The text's record, which replaces `out` only when every member has its kind.
 template <typename Record, typename Fields>
 bool Parse(std::string_view text, Record* out, const Fields& fields) {
@@ -140,14 +160,15 @@
   return Parse(text, out, kLogDirResultFields);
 }
 
-// Does not go through Parse, because the record comes from two readers over the same JSON value.
-// Both fill the local `r`, so a bad pid map leaves `out` untouched even after the table's fields
-// were read.
+// Does not go through Parse, because a named dump_type is first replaced by its number and the
+// record then comes from two readers over the same JSON value. Both fill the local `r`, so a bad
+// pid map leaves `out` untouched even after the table's fields were read.
 bool ParseCollectDumpParam(std::string_view text, CollectDumpParam* out) {
   json j = base::ParseJsonText(text);
+  ReplaceDumpTypeName(&j);
   CollectDumpParam r;
-  // Read has to run first, as it is what refuses JSON that is not an object. On an array, find
-  // would simply return end() and ReadPidMap would answer true.
+  // Read has to run before ReadPidMap, as it is what refuses JSON that is not an object. On an
+  // array, find would simply return end() and ReadPidMap would answer true.
   if (!record_fields::Read(j, &r, kCollectDumpParamFields, kFailing) || !ReadPidMap(j, &r.pid_map_annotation))
     return false;
   *out = std::move(r);
